The headwords of the synthetic catalogue ignore the country of their entry. A Spanish entry can be called "Sangiovese Kabinett", and a German one can be a "Tenuta" or a "Quinta". Searches that combine a country with a headword therefore find mixtures that a real guide would not contain, which weakens the benchmark. The grape, the style and the kind of producer in a headword should suit the entry's country, and each grape named there should still have its own grape row. For a given seed, only the headword and the list name copied from it may change, and the seed must give the same headwords with every compiler.

The headword of an entry comes from `keyword`, which receives the random generator, a region name and a flag for red. The country is not among its parameters. It draws a kind from 0 to 9 and then picks from tables that are the same for all entries: `kRedGrapes` or `kWhiteGrapes`, `kStyles` and `kProducerKinds`. These tables mix the words of several wine countries, so "Kabinett" and "Gran Reserva" are equally likely for an entry from Portugal and for one from Austria.

This matters because the catalogue exists for benchmarks. On a real guide, a search for "Riserva" together with Italy finds many entries, and the same search with Germany finds next to none. With the present tables the style is independent of the country, so the share of matches is about the same everywhere. A query that filters on both columns then sees a distribution that real data would not have.

The cause is a missing link between the country and the words. `Country` holds a code, a name and a weight, and nothing that says which vocabulary belongs to it. I add that as a fourth member, `tradition`, of a small enum class: German, French, Italian, Spanish, Portuguese and International. Austria, Switzerland and Luxembourg share the German words, and Chile and Argentina share the Spanish ones. The countries without a set of their own use the international one.

One table per country would be the obvious alternative, but twenty sets of four tables would be a lot of text for little gain. Several of them would repeat each other almost word for word. Six traditions keep the difference between countries visible in the data and stay small enough to read. The choice of words is deliberately coarse, because it only has to be plausible for a benchmark.

Another way would be to keep the mixed tables and draw again until a word fits the country. That would make the number of draws depend on the results, and all rows after the first rejected word would change for the same seed. With separate tables, each choice still takes one pick, and a pick takes one number from the engine whatever the length of its table.

That property lets me limit the effect. The path for a grape and a style still makes three draws, and the path for a region and a style still makes two, the kind draw and the style draw. In other words, each path keeps the count it has today. The generator is therefore in the same state when `keyword` returns, so the quality codes, vintages, descriptions and grape texts drawn later come out as before.

An example with a red entry from Spain shows the difference. Let the grape draw land exactly halfway through its table and the style draw at the start. Today the red table has 20 names, so the grape is item 10, "Sangiovese", and the style is item 0, "Kabinett": the headword is "Sangiovese Kabinett". With the Spanish words, the red table has 7 names, so half of it gives item 3, "Merlot", and the first style is "Joven". The headword becomes "Merlot Joven".

A German producer is a second example. A draw halfway through the 8 items of `kProducerKinds` gives item 4, "Tenuta", today. The German table has 4 items, so the same draw gives item 2, "Kellerei". The name that follows is still built by `producerName` from the same parts. I leave those name parts alone, since only the kind of producer is tied to a country here.

While rewriting the producer path I have to deal with its draw order. The present line joins `std::string(random.pick(kProducerKinds))` and `producerName(random)` in one expression with `+`. C++ does not fix which operand of `+` is evaluated first, so two compilers may give the numbers to the kind and to the name in a different order. The same seed can then give different producers, although the generator promises the same rows on every platform. I draw the kind in a statement of its own, before the name. With a compiler that evaluates the name first today, the producer name therefore changes too, but the number of draws does not.

The grape words need one more rule. `kRedGrapes` and `kWhiteGrapes` also supply the grape rows, so a headword such as "Pinotage Reserve" should not name a grape that has no row. I therefore take the grapes of each tradition from these two lists, and between them the six traditions still use all 40 names. The comment above `kRedGrapes` says that the list itself serves as the headwords of red entries. That is no longer exact, so I reword it.

Nothing in the types enforces that rule, and a misspelt grape would go unnoticed. A `static_assert` next to the tables checks at compile time that the reds and whites of each set occur in the corresponding grape list. It also checks that each set stands at the index of its own `Tradition`, because `generateCatalog` uses the enum value as the index into `kVocabularies`. A grape table declared longer than its list of names fails this check as well, since the empty name at its end is not a grape.

The tables have different lengths, so a struct that holds one set cannot store them as arrays of one type. I use `std::span` for the members and give `Random` a `pick` for spans beside those for arrays and vectors. The spans refer to `constexpr` arrays with static storage, so the reference that `pick` returns stays valid after the span parameter is gone. The basic platform types already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The edge cases inside `keyword` keep their behaviour. An entry without a region still passes its country's name, so it can read "USA Classic". Entries without the red flag, including those with no colour, still take a white grape, now from the country's tradition. The list name is a copy of the keyword, so it follows the new headword, and the choice of whether there is a list name is a later draw that is not affected. The program calls `generateCatalog` with the same arguments as before.

A test should generate a few thousand entries with a fixed seed and read them back by country. No keyword of a German entry should start with "Château ", "Tenuta " or "Quinta ", and none from Spain should end in "Kabinett" or "Riserva". Generating twice with one seed should give identical rows. It is also worth comparing a catalogue with one made by the present code from the same seed: descriptions, vintages and quality codes should match entry by entry, while keywords differ. If a check elsewhere pins particular headwords for a seed, it would need new values, and I still have to look for one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,10 @@
     {
         return items[below(static_cast<uint32_t>(N))];
     }
+    template <typename T> const T& pick(std::span<const T> items)
+    {
+        return items[below(static_cast<uint32_t>(items.size()))];
+    }
     template <typename T> const T& pick(const std::vector<T>& items)
     {
         return items[below(static_cast<uint32_t>(items.size()))];
@@ -47,6 +52,10 @@
 private:
     std::mt19937 engine_;
 };
+
+// The wine tradition that a country follows. It chooses the words for the headwords of the
+// country's entries; each value is an index into kVocabularies below.
+enum class Tradition { German, French, Italian, Spanish, Portuguese, International };
 
 // The texts are UTF-8 and become 16-bit Text when a row is filled. The code ties regions and
 // entries to their country; the name also stands in for the region in entries that have none.
@@ -54,17 +63,23 @@
     const char* code;
     const char* name;
     int weight; // share of the entries, in parts of the total weight
+    Tradition tradition;
 };
 
 // The weights add up to 102, so Germany gets 24 of 102 entries on average, about 23.5 percent. The
 // order counts too: the weighted draw walks the table from the front, and the regions are handed
 // out by position.
 constexpr std::array<Country, 20> kCountries = {{
-    {"D", "Deutschland", 24},  {"F", "Frankreich", 20}, {"I", "Italien", 14},     {"E", "Spanien", 8},
-    {"A", "Österreich", 6},    {"P", "Portugal", 4},    {"CH", "Schweiz", 3},     {"H", "Ungarn", 2},
-    {"GR", "Griechenland", 2}, {"USA", "USA", 3},       {"AUS", "Australien", 3}, {"NZ", "Neuseeland", 2},
-    {"ZA", "Südafrika", 2},    {"RCH", "Chile", 2},     {"RA", "Argentinien", 2}, {"SLO", "Slowenien", 1},
-    {"BG", "Bulgarien", 1},    {"RO", "Rumänien", 1},   {"L", "Luxemburg", 1},    {"CDN", "Kanada", 1},
+    {"D", "Deutschland", 24, Tradition::German},         {"F", "Frankreich", 20, Tradition::French},
+    {"I", "Italien", 14, Tradition::Italian},            {"E", "Spanien", 8, Tradition::Spanish},
+    {"A", "Österreich", 6, Tradition::German},           {"P", "Portugal", 4, Tradition::Portuguese},
+    {"CH", "Schweiz", 3, Tradition::German},             {"H", "Ungarn", 2, Tradition::International},
+    {"GR", "Griechenland", 2, Tradition::International}, {"USA", "USA", 3, Tradition::International},
+    {"AUS", "Australien", 3, Tradition::International},  {"NZ", "Neuseeland", 2, Tradition::International},
+    {"ZA", "Südafrika", 2, Tradition::International},    {"RCH", "Chile", 2, Tradition::Spanish},
+    {"RA", "Argentinien", 2, Tradition::Spanish},        {"SLO", "Slowenien", 1, Tradition::International},
+    {"BG", "Bulgarien", 1, Tradition::International},    {"RO", "Rumänien", 1, Tradition::International},
+    {"L", "Luxemburg", 1, Tradition::German},            {"CDN", "Kanada", 1, Tradition::International},
 }};
 // Times the 20 countries this needs 100 names, and 11 prefixes with 12 stems give 132. A larger
 // value or more countries must stay within that product, or the lookup in names runs past its end.
@@ -75,7 +90,8 @@
 constexpr std::array<std::string_view, 12> kRegionStems = {"stein", "berg", "tal",  "au",     "feld", "hang",
                                                            "hügel", "bach", "heim", "hausen", "ried", "wald"};
 
-// Serves twice: as headwords of red entries and, in this order, as the first grape rows.
+// The grape rows, in this order, the reds first. The grapes in headwords come from these two lists
+// as well, but each country uses only those that its tradition names in kVocabularies.
 constexpr std::array<std::string_view, 20> kRedGrapes = {
     "Spätburgunder", "Dornfelder", "Trollinger",  "Lemberger",  "Portugieser", "Merlot",        "Cabernet Sauvignon",
     "Syrah",         "Grenache",   "Tempranillo", "Sangiovese", "Nebbiolo",    "Barbera",       "Zweigelt",
@@ -86,11 +102,82 @@
     "Bacchus",     "Grüner Veltliner", "Chenin Blanc",   "Viognier",      "Sémillon",
     "Muskateller", "Elbling",          "Gutedel",        "Albariño",      "Furmint"};
 
-constexpr std::array<std::string_view, 14> kStyles = {
-    "Kabinett", "Spätlese",  "Auslese", "Qualitätswein", "Landwein", "Reserva", "Riserva",
-    "Classic",  "Selection", "Eiswein", "Beerenauslese", "Sekt",     "Cuvée",   "Gran Reserva"};
-constexpr std::array<std::string_view, 8> kProducerKinds = {
-    "Weingut", "Château", "Domaine", "Bodega", "Tenuta", "Quinta", "Winzergenossenschaft", "Kellerei"};
+// The words of the headwords, four tables for each tradition. A pick takes one number from the
+// engine however long its table is, so other words here change the headwords and nothing else.
+constexpr std::array<std::string_view, 8> kGermanReds = {
+    "Spätburgunder", "Dornfelder", "Trollinger", "Lemberger", "Portugieser", "Merlot", "Zweigelt", "Blaufränkisch"};
+constexpr std::array<std::string_view, 12> kGermanWhites = {
+    "Riesling", "Müller-Thurgau", "Silvaner", "Grauburgunder",    "Weißburgunder", "Gewürztraminer",
+    "Kerner",   "Scheurebe",      "Bacchus",  "Grüner Veltliner", "Elbling",       "Gutedel"};
+constexpr std::array<std::string_view, 11> kGermanStyles = {
+    "Kabinett",  "Spätlese", "Auslese",       "Qualitätswein", "Landwein", "Classic",
+    "Selection", "Eiswein",  "Beerenauslese", "Sekt",          "Cuvée"};
+constexpr std::array<std::string_view, 4> kGermanProducers = {
+    "Weingut", "Winzergenossenschaft", "Kellerei", "Winzerhof"};
+constexpr std::array<std::string_view, 6> kFrenchReds = {
+    "Merlot", "Cabernet Sauvignon", "Cabernet Franc", "Syrah", "Grenache", "Malbec"};
+constexpr std::array<std::string_view, 7> kFrenchWhites = {
+    "Chardonnay", "Sauvignon Blanc", "Chenin Blanc", "Viognier", "Sémillon", "Gewürztraminer", "Muskateller"};
+constexpr std::array<std::string_view, 7> kFrenchStyles = {
+    "Cuvée", "Réserve", "Grand Cru", "Premier Cru", "Crémant", "Vieilles Vignes", "Vin de Pays"};
+constexpr std::array<std::string_view, 5> kFrenchProducers = {"Château", "Domaine", "Clos", "Maison", "Mas"};
+constexpr std::array<std::string_view, 6> kItalianReds = {
+    "Sangiovese", "Nebbiolo", "Barbera", "Merlot", "Cabernet Sauvignon", "Syrah"};
+constexpr std::array<std::string_view, 6> kItalianWhites = {
+    "Grauburgunder", "Weißburgunder", "Chardonnay", "Gewürztraminer", "Muskateller", "Sauvignon Blanc"};
+constexpr std::array<std::string_view, 6> kItalianStyles = {
+    "Riserva", "Classico", "Superiore", "Spumante", "Frizzante", "Passito"};
+constexpr std::array<std::string_view, 5> kItalianProducers = {"Tenuta", "Cantina", "Castello", "Fattoria", "Podere"};
+constexpr std::array<std::string_view, 7> kSpanishReds = {
+    "Tempranillo", "Grenache", "Syrah", "Merlot", "Cabernet Sauvignon", "Malbec", "Carménère"};
+constexpr std::array<std::string_view, 5> kSpanishWhites = {
+    "Albariño", "Chardonnay", "Sauvignon Blanc", "Viognier", "Muskateller"};
+constexpr std::array<std::string_view, 5> kSpanishStyles = {"Joven", "Roble", "Crianza", "Reserva", "Gran Reserva"};
+constexpr std::array<std::string_view, 5> kSpanishProducers = {"Bodega", "Finca", "Viña", "Hacienda", "Casa"};
+constexpr std::array<std::string_view, 4> kPortugueseReds = {"Tempranillo", "Syrah", "Merlot", "Cabernet Sauvignon"};
+constexpr std::array<std::string_view, 4> kPortugueseWhites = {"Albariño", "Muskateller", "Chardonnay", "Sémillon"};
+constexpr std::array<std::string_view, 4> kPortugueseStyles = {"Colheita", "Garrafeira", "Reserva", "Espumante"};
+constexpr std::array<std::string_view, 4> kPortugueseProducers = {"Quinta", "Herdade", "Casa", "Adega"};
+constexpr std::array<std::string_view, 7> kInternationalReds = {
+    "Merlot", "Cabernet Sauvignon", "Syrah", "Pinotage", "Zinfandel", "Spätburgunder", "Blaufränkisch"};
+constexpr std::array<std::string_view, 7> kInternationalWhites = {
+    "Riesling", "Chardonnay", "Sauvignon Blanc", "Chenin Blanc", "Sémillon", "Grauburgunder", "Furmint"};
+constexpr std::array<std::string_view, 7> kInternationalStyles = {
+    "Classic", "Selection", "Reserve", "Cuvée", "Qualitätswein", "Landwein", "Eiswein"};
+constexpr std::array<std::string_view, 4> kInternationalProducers = {"Weingut", "Kellerei", "Domaine", "Château"};
+
+struct Vocabulary {
+    Tradition tradition;
+    std::span<const std::string_view> reds;
+    std::span<const std::string_view> whites;
+    std::span<const std::string_view> styles;
+    std::span<const std::string_view> producers;
+};
+constexpr std::array<Vocabulary, 6> kVocabularies = {{
+    {Tradition::German, kGermanReds, kGermanWhites, kGermanStyles, kGermanProducers},
+    {Tradition::French, kFrenchReds, kFrenchWhites, kFrenchStyles, kFrenchProducers},
+    {Tradition::Italian, kItalianReds, kItalianWhites, kItalianStyles, kItalianProducers},
+    {Tradition::Spanish, kSpanishReds, kSpanishWhites, kSpanishStyles, kSpanishProducers},
+    {Tradition::Portuguese, kPortugueseReds, kPortugueseWhites, kPortugueseStyles, kPortugueseProducers},
+    {Tradition::International, kInternationalReds, kInternationalWhites, kInternationalStyles, kInternationalProducers},
+}};
+// Each set stands at the index of its tradition, and each of its grapes has a grape row.
+static_assert([] {
+    const auto listed = [](std::span<const std::string_view> names, const auto& rows) {
+        return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+            return std::find(rows.begin(), rows.end(), name) != rows.end();
+        });
+    };
+    for (size_t i = 0; i < kVocabularies.size(); ++i) {
+        const Vocabulary& words = kVocabularies[i];
+        if (words.tradition != static_cast<Tradition>(i) || !listed(words.reds, kRedGrapes) ||
+            !listed(words.whites, kWhiteGrapes)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 constexpr std::array<std::string_view, 16> kNameParts = {"Stein", "Berg", "Roth",    "Hof",    "Linden", "Wald",
                                                          "Kirch", "Mühl", "Sonnen",  "Reben",  "Eich",   "Brunn",
                                                          "Hasel", "Fels", "Lerchen", "Schloss"};
@@ -196,20 +283,23 @@
     return name;
 }
 
-// Half the headwords are grape and style, three in ten a producer, two in ten region and style.
-// Nothing checks for repeats, so several entries can share a headword. Entries without red,
-// including those with no colour at all, take their grape from the white list.
-std::string keyword(Random& random, const std::string& region, bool red)
+// Half the headwords are grape and style, three in ten a producer, two in ten region and style;
+// `words` are those of the country's tradition. Nothing checks for repeats, so several entries can
+// share a headword. Entries without red, including those with no colour at all, take a white grape.
+std::string keyword(Random& random, const Vocabulary& words, const std::string& region, bool red)
 {
     const int kind = random.between(0, 9);
     if (kind < 5) {
-        std::string s(red ? random.pick(kRedGrapes) : random.pick(kWhiteGrapes));
-        return s + " " + std::string(random.pick(kStyles));
+        std::string s(random.pick(red ? words.reds : words.whites));
+        return s + " " + std::string(random.pick(words.styles));
     }
     if (kind < 8) {
-        return std::string(random.pick(kProducerKinds)) + " " + producerName(random);
-    }
-    return region + " " + std::string(random.pick(kStyles));
+        // Drawn before the name in a statement of its own: the language does not fix which
+        // operand of + is evaluated first.
+        std::string s(random.pick(words.producers));
+        return s + " " + producerName(random);
+    }
+    return region + " " + std::string(random.pick(words.styles));
 }
 
 } // namespace
@@ -316,7 +406,9 @@
         row.flags[8] = random.percent(6) ? 1 : 0; // BaldigerVerbrauch
         row.flags[9] = random.percent(5) ? 1 : 0; // OhneJahresangabe
 
-        const std::string headword = keyword(random, region.empty() ? std::string(kCountries[c].name) : region, red);
+        const Vocabulary& words = kVocabularies[static_cast<size_t>(kCountries[c].tradition)];
+        const std::string headword =
+            keyword(random, words, region.empty() ? std::string(kCountries[c].name) : region, red);
         row.keyword = fromUtf8(headword);
         if (!random.percent(2)) {
             row.listName = row.keyword;
